Several decisions in the ledger search are packed into single expressions. The status text comes from a nested conditional, and the password sent with a library from a conditional inside a braced initialiser. The separator between path names sits inside a concatenation, one handler returns the result of a void call, and the key handling repeats its widget and key tests in three compound conditions. This makes it hard to see which case applies and easy to break one while changing another. Please make these decisions readable one case at a time. Texts, key behaviour and search results must stay exactly as they are.

The five places I want to touch share one habit: a decision is folded into an expression where a statement would say it directly. Nothing there computes a wrong result today. The cost falls on the reader, who has to unpack the expression to learn which case applies. My aim is to give each case its own statement and leave every outcome alone.

The clearest example is ShowCounts. The initialiser of text is a conditional inside a conditional with three QString results, lined up by padding so that it can be read at all. The comment above it has to explain the precedence: a count first, then the searching note, then the not-found line. An if / else if / else chain states that precedence in its own order. With found_ at 3 and searching_ true, both forms give "找到 3 项". With found_ at 0, searching_ false and the line holding "合同", both give "没有找到「合同」". The suffix for locked_ is appended afterwards as before, so two locked libraries still add the skipped count of 2.

In eventFilter, three separate if statements each combine a widget test, a key test and a state test, and the Enter test additionally needs a helper bool because two key codes mean the same thing. The branches really depend on the key, and one key press has exactly one key code. A switch on key() therefore fits better: Escape, Down, and Return together with Enter become labels, and the enter flag is no longer needed. Inside each case, a short guard breaks out when the key is not ours to handle, and the action follows without further nesting.

The guards are negations of the present conditions, so I have to check them with care. Escape acts today when watched is SearchAll and the text is not empty, so the guard breaks when watched is not SearchAll or the text is empty. Down acts when topLevelItemCount() is greater than 0, and since a count is never negative, breaking on 0 is the exact opposite. Enter accepts either widget and requires trimmed text. I keep the test that watched is one of the two widgets, even though it probably always holds, because dropping it would rest on where the filter is installed.

Take Escape pressed in SearchResults while the line holds "abc". Today the first condition fails on watched, the other two fail on the key, and control reaches QWidget::eventFilter. With the switch, the Escape case breaks on watched and control reaches the same call. Escape in SearchAll with "abc" clears the line and returns true in both forms. With a line of two blanks, Escape still clears it, because that test uses the untrimmed text, while Enter is passed on, because its test trims. This difference between the two tests is easy to lose in a rewrite, so I keep each one as it stands.

The textChanged handler contains if (shown) return pause_->start();. This compiles because start() returns void, but it looks as if the handler produced a value. A block that starts the timer and then returns says what is meant. I considered an else branch around the clearing code instead, but that would indent the whole cleanup for no gain, and the early return already separates the two cases well.

In SearchNow, the password for each library is chosen by a conditional inside the braces passed to push_back. One arm is std::nullopt, so the other must spell out std::optional<std::string> to give the expression a common type. I prefer to build a LibraryToSearch with the name and no password, assign the password when the lookup found one, and move the object into job.libraries. A library absent from OpenedPasswords still goes in with an empty optional, and one stored with the password "x" still goes in with "x". A stored empty string also remains a present but empty value, because the test is on the iterator and not on the text.

Joined picks between "" and " / " inside a concatenation and builds a temporary string for each name. Appending the separator when joined is not empty, and then the name, is the same rule written in order. {"A", "B"} gives "A / B" both ways. I keep the test on joined.empty() instead of a first-iteration flag, because the two differ for a leading empty name: {"", "B"} gives "B" today and must go on doing so.

Callers are unaffected. The ledger constructs TLedgerSearch with a parent and the tests call SearchNow() directly, and neither the signatures nor the members change. std::move and std::optional are already used by this class, so no new include is needed.

Since behaviour is meant to be identical, the tests that exist should pass untouched. If I were to pin anything further, it would be the key handling. Escape on an empty line should be passed on, and Down with no results should leave the focus where it is. Return and the keypad's Enter should both choose a row, and Enter on a line of blanks should choose nothing. For the label, the useful check is that a count wins over the searching note while a search is still under way.

@@ -31,7 +31,10 @@
 // and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : " / ") + name;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " / ";
+    joined += name;
+  }
   return joined;
 }
 
@@ -70,7 +73,10 @@
     lblSearchAll->setVisible(shown);
     emit ResultsShown(shown);
     // Each change restarts the timer, so only a pause of kPauseMs in the typing starts a search.
-    if (shown) return pause_->start();
+    if (shown) {
+      pause_->start();
+      return;
+    }
     pause_->stop();
     ++ticket_;  // what is still on its way is for nothing shown
     cancel_ = true;
@@ -116,9 +122,9 @@
     if (!entry) continue;
     // A library is sent with the password used when it was opened in this run, or with none.
     const auto password = app.OpenedPasswords.find(entry->Mc);
-    job.libraries.push_back({entry->Mc, password == app.OpenedPasswords.end()
-                                            ? std::nullopt
-                                            : std::optional<std::string>(password->second)});
+    LibraryToSearch library{entry->Mc, std::nullopt};
+    if (password != app.OpenedPasswords.end()) library.password = password->second;
+    job.libraries.push_back(std::move(library));
   }
   SearchResults->clear();
   rows_.clear();
@@ -200,9 +206,14 @@
   // A count takes precedence once anything is found, then the searching note, then the not-found
   // line. For example, with nothing found, the search ended and two locked libraries, the
   // not-found line is followed by a skipped count of 2.
-  QString text = found_ > 0   ? QString("找到 %1 项").arg(found_)
-                 : searching_ ? QString("正在搜索…")
-                              : QString("没有找到「%1」").arg(SearchAll->text().trimmed());
+  QString text;
+  if (found_ > 0) {
+    text = QString("找到 %1 项").arg(found_);
+  } else if (searching_) {
+    text = QString("正在搜索…");
+  } else {
+    text = QString("没有找到「%1」").arg(SearchAll->text().trimmed());
+  }
   if (locked_ > 0) text += QString("，跳过 %1 个有密码的信息库").arg(locked_);
   lblSearchAll->setText(text);
 }
@@ -218,24 +229,28 @@
 
 bool TLedgerSearch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  // Escape clears only a line that is not empty; on an empty line the key is passed on.
-  if (watched == SearchAll && key == Qt::Key_Escape && !SearchAll->text().isEmpty()) {
-    SearchAll->clear();
-    return true;
-  }
-  // Down moves into the results only when there are some.
-  if (watched == SearchAll && key == Qt::Key_Down && SearchResults->topLevelItemCount() > 0) {
-    SearchResults->setFocus();
-    return true;
-  }
-  if (enter && (watched == SearchResults || watched == SearchAll) && !SearchAll->text().trimmed().isEmpty()) {
-    // Enter before the pause searched: the search comes first, then the choice.
-    if (pause_->isActive()) SearchNow();
-    ChooseRow();
-    // The key is consumed, so it goes no further than this widget.
-    return true;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Escape:
+      // Escape clears only a line that is not empty; on an empty line the key is passed on.
+      if (watched != SearchAll || SearchAll->text().isEmpty()) break;
+      SearchAll->clear();
+      return true;
+    case Qt::Key_Down:
+      // Down moves into the results only when there are some.
+      if (watched != SearchAll || SearchResults->topLevelItemCount() == 0) break;
+      SearchResults->setFocus();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (watched != SearchResults && watched != SearchAll) break;
+      if (SearchAll->text().trimmed().isEmpty()) break;
+      // Enter before the pause searched: the search comes first, then the choice.
+      if (pause_->isActive()) SearchNow();
+      ChooseRow();
+      // The key is consumed, so it goes no further than this widget.
+      return true;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
